The decoding tests leave part of what DecodingSource promises unchecked. No case covers windows-1250, windows-1251 or Latin-9. Mark-less utf-16 is never tried on input whose first 64 KiB and whole length point to different byte orders. Nothing asks whether invalid units are counted as bytes or as UTF-16 code units, and nothing reads from an inner source that fails partway, so a swallowed read error would look like a normal end. Please cover these cases while keeping the existing checks as strict as they are, so that regressions in them are caught.

DecodingSource is exercised here mostly through one table of rows and one helper, Decode, which builds a MemorySource, creates the decoder, and reads until the count is zero or less. That suits inputs that end normally, but it shapes what can be tested. Whatever does not fit the pattern of bytes in, UTF-8 out and invalid units counted has no place to go.

The simplest gap is the list of encodings. The decoder's contract names windows-1250, windows-1251 and iso-8859-15, with latin9 as another name for the last, yet the table has no row for any of them. A wrong entry in the name matching, for instance windows-1250 mapped to the windows-1252 converter, would still produce plausible letters and pass unnoticed.

Rows are enough for that gap, provided the bytes are chosen so that a mix-up shows. For windows-1250 I take B9 E8 F8, which are ą, č and ř there but ¹, è and ø in windows-1252. For windows-1251 I take CF F0 E8 B8, which spell Cyrillic letters. For Latin-9 I take A4 and BD, which are the euro sign and œ, whereas Latin-1 gives a currency sign and a one-half fraction.

I use only defined bytes in these rows. Byte 98 in windows-1251 is tempting as an invalid case, but the conversion goes through the platform's own converter, and platforms may differ on unassigned bytes in that code page. How the decoder treats it still has to be checked, so I do not pin it.

The second gap is the byte order of utf-16 without a mark. The contract says the order is little-endian when the first 64 KiB have more zeros in their odd places than in their even ones. The present neighbouring row uses a four-byte input, FE 00 00 2A, which shows that more than the first unit counts. It says nothing about where the counting stops.

To pin that limit I need an input whose beginning and whole disagree. I use 32768 units of 41 00, which fill exactly 65536 bytes, followed by 40000 units of 00 2A. The first block has 32768 zeros in odd places and none in even ones, so the answer is little-endian. Over the whole input, the even places hold 40000 zeros against 32768 in odd places, so a decoder judging everything would choose big-endian.

Read as little-endian, the input becomes 32768 letters A followed by 40000 copies of U+2A00, with nothing invalid. Read as big-endian, it would start with U+4100 and the text comparison would fail at once. The margin is wide on both sides, so the row does not depend on rounding at the block edge.

The third gap is failure of the inner source. The present Decode cannot express it. It constructs MemorySource with only the bytes and the chunk, so the source never fails, and its loop has EXPECT_GE(count, 0), which reports any negative count as a test failure. MemorySource does take a failAt position, after which read returns -1 with the text "Input/output error".

One way out would be a flag on Decode that says a failure is expected. I prefer to split the function. A new ReadAll does the reading and records the last count and its error without judging them, and Decode keeps the judgement for ordinary rows. Each caller then states what it expects, and the read loop exists once.

The split must not weaken the existing check. The loop goes on only while the count is positive, so a negative count can only be the last one. Checking that lastCount equals zero after the loop therefore rejects just what EXPECT_GE rejected before, with the same error text in the message. If create fails, Decode still records that and returns an empty result instead of dereferencing a null source.

Take "a\x80z" in windows-1252 with a source that fails at 2, one byte per read. The source gives 61, then 80, then -1. With the present loop the final -1 would trip EXPECT_GE, so the case could only be reported as broken. With ReadAll, lastCount is negative, error holds the source's message, and the new test accepts exactly that. If the decoder instead turned the failure into an end of input, lastCount would be 0 and the test would fail.

What the contract does not settle is whether text converted before the failure is handed out first. With larger chunks the decoder may return the -1 before any text. I therefore require only that the text received is a prefix of the right text, "a" and the euro sign in this example, and that nothing was counted as invalid. The failure positions all fall between characters, so the test takes no position on half a character at the break. It includes position 0, where no input arrives at all, and a utf-16 input with a mark, where the byte order must be chosen before anything is decoded.

Seams matter as much for failures as for ordinary rows, so both tests should go through the same ways of reading. I lift the list out of the parameterized test into kWaysOfReading and use MemorySource::kNever for the unlimited chunk. That is the same maximum of std::size_t which the test spells out now, so the three combinations and their trace messages stay as they are. The limits header then has no use left in this file.

The last gap is countsCodeUnits(), which tells a caller whether the invalid count is in bytes or in UTF-16 code units. It is true for the two fixed UTF-16 orders and false otherwise, so plain utf-16 depends on the order it resolves to. I ask after reading the input to its end, when that choice has been made. The input "AB" is valid everywhere, since as one UTF-16 unit it is U+4142 or U+4241. A few names in this table are in capitals, because names are matched without regard to case.

@@ -1,16 +1,17 @@
 /*
- * Checks that DecodingSource, built over a MemorySource, turns windows-1252, Latin-1, UTF-16 and
+ * Checks that DecodingSource, built over a MemorySource, turns windows-1250, windows-1251,
+ * windows-1252, Latin-1, Latin-9, UTF-16 and
  * UTF-8 input into UTF-8 and counts what it cannot convert. Each DecodeCase row gives the input
  * bytes, an encoding name, the expected UTF-8, the invalid count and the line of each invalid
- * unit. Decode calls read() until it returns zero or less, and only then takes invalidCount() and
+ * unit. ReadAll calls read() until it returns zero or less, and only then takes invalidCount() and
  * invalidLines(). The parameterized test reads every row three ways, so each multibyte sequence
- * also falls across chunk and read boundaries. A last test checks that an unknown name gives a
+ * also falls across chunk and read boundaries. Two more tests check which encodings count code
+ * units and that a failed inner read is passed on. A last test checks that an unknown name gives a
  * null source and an error quoting that name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
          {2}},
         {"Latin1EveryByteDefined", "latin1", "\xE9\x80\xFF", "\u00E9\u0080\u00FF", 0, {}},
         {"Iso88591", "ISO-8859-1", "\xC5", "\u00C5", 0, {}},
+        // Bytes that would give other characters in windows-1252 or Latin-1.
+        {"Iso885915", "ISO-8859-15", "\xA4\xBD", "\u20AC\u0153", 0, {}},
+        {"Latin9", "latin9", "\xA4\xBD", "\u20AC\u0153", 0, {}},
+        {"Windows1250", "windows-1250", "\xB9\xE8\xF8", "\u0105\u010D\u0159", 0, {}},
+        {"Windows1251", "windows-1251", "\xCF\xF0\xE8\xB8", "\u041F\u0440\u0438\u0451", 0, {}},
         {"Utf16LittleEndian", "utf-16le", "A\0\xAC\x20"s, "A\u20AC", 0, {}},
         {"Utf16BigEndian", "utf-16be", "\0A\x20\xAC"s, "A\u20AC", 0, {}},
         {"Utf16MarkLittleEndian",
@@ -91,6 +97,14 @@
         {"Utf16NoMarkLittleEndianByItsZeros", "utf-16", "A\0\xAC\x20\n\0"s, "A\u20AC\n", 0, {}},
         // The first unit alone would look little-endian; the whole text ties, so big-endian.
         {"Utf16NoMarkGuessedFromMoreThanTheFirstRead", "utf-16", "\xFE\0\0*"s, "\uFE00*", 0, {}},
+        // The zeros of the first 64 KiB say little-endian; those of the whole input would say
+        // big-endian.
+        {"Utf16NoMarkGuessedFromTheFirst64KiBOnly",
+         "utf-16",
+         Repeat("A\0"s, 1 << 15) + Repeat("\0*"s, 40000),
+         std::string(1 << 15, 'A') + Repeat("\u2A00", 40000),
+         0,
+         {}},
         {"Utf16LeMarkKept",
          "utf-16le",
          "\xFF\xFE"
@@ -131,12 +145,34 @@
     return cases;
 }
 
-// What one complete read of a row produced, compared field by field with the row's expectations.
+// What reading a source until it ended or failed produced, for comparing with the expectations.
 struct Decoded {
     std::string text;
+    // What the last read returned, zero at the end and negative after a failure, and its error.
+    std::ptrdiff_t lastCount = 0;
+    std::string error;
     std::uint64_t invalidCount = 0;
     std::vector<std::uint64_t> invalidLines;
 };
+
+// Reads source through a buffer of readSize bytes until a read returns zero or less.
+Decoded ReadAll(DecodingSource& source, std::size_t readSize) {
+    Decoded result;
+    std::vector<char> buffer(readSize);
+    // A negative count is a read error. It ends the loop just as zero does, and the caller checks
+    // which of the two was due. The
+    // counts are read only after the end, because a half unit or a lone high surrogate at the very
+    // end can only be judged once the input runs out.
+    for (;;) {
+        result.lastCount = source.read(buffer.data(), buffer.size(), result.error);
+        if (result.lastCount <= 0)
+            break;
+        result.text.append(buffer.data(), static_cast<std::size_t>(result.lastCount));
+    }
+    result.invalidCount = source.invalidCount();
+    result.invalidLines = source.invalidLines();
+    return result;
+}
 
 // innerChunk caps how many bytes the MemorySource hands out per call, and readSize is the caller's
 // buffer length. If create fails, EXPECT_NE records the failure and an empty result comes back, so
@@ -146,24 +182,16 @@
     std::string error;
     auto source = DecodingSource::create(inner, row.encoding, error);
     EXPECT_NE(source, nullptr) << error;
-    Decoded result;
     if (!source)
-        return result;
-    std::vector<char> buffer(readSize);
-    // A negative count is a read error. It is recorded and ends the loop just as zero does. The
-    // counts are read only after the end, because a half unit or a lone high surrogate at the very
-    // end can only be judged once the input runs out.
-    for (;;) {
-        const auto count = source->read(buffer.data(), buffer.size(), error);
-        EXPECT_GE(count, 0) << error;
-        if (count <= 0)
-            break;
-        result.text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    result.invalidCount = source->invalidCount();
-    result.invalidLines = source->invalidLines();
+        return {};
+    Decoded result = ReadAll(*source, readSize);
+    EXPECT_EQ(result.lastCount, 0) << result.error;
     return result;
 }
+
+// The three ways of reading, each an inner chunk and a read size; kNever hands the input out whole.
+const std::vector<std::pair<std::size_t, std::size_t>> kWaysOfReading = {
+    {MemorySource::kNever, 1 << 16}, {1, 1}, {3, 7}};
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -171,10 +199,7 @@
 // time, then in odd sizes, so every sequence is also met split across reads.
 TEST_P(Decoding, GivesUtf8AndReportsWhatItCannotConvert) {
     const DecodeCase& row = GetParam();
-    // Stands for reading the input whole, the first of the three ways.
-    const std::size_t whole = std::numeric_limits<std::size_t>::max();
-    for (const auto& [innerChunk, readSize] :
-         std::vector<std::pair<std::size_t, std::size_t>>{{whole, 1 << 16}, {1, 1}, {3, 7}}) {
+    for (const auto& [innerChunk, readSize] : kWaysOfReading) {
         // Names the way of reading in any failure message, since each row is checked three times.
         SCOPED_TRACE("inner chunk " + std::to_string(innerChunk) + ", read size " +
                      std::to_string(readSize));
@@ -190,6 +215,58 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Decoding, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asked after the read, since plain utf-16 settles its byte order only once input is in.
+TEST(DecodingUnits, OnlyUtf16CountsCodeUnits) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"utf-16", true},        {"UTF-16LE", true},      {"utf-16be", true},
+        {"utf-8", false},        {"Windows-1250", false}, {"windows-1251", false},
+        {"windows-1252", false}, {"iso-8859-1", false},   {"LATIN9", false}};
+    for (const auto& [encoding, codeUnits] : cases) {
+        SCOPED_TRACE(encoding);
+        MemorySource inner("AB");
+        std::string error;
+        auto source = DecodingSource::create(inner, encoding, error);
+        ASSERT_NE(source, nullptr) << error;
+        EXPECT_EQ(ReadAll(*source, 16).lastCount, 0);
+        EXPECT_EQ(source->countsCodeUnits(), codeUnits);
+    }
+}
+
+// An input whose source fails once failAt bytes are out, and the text of the bytes before that.
+struct FailureCase {
+    const char* encoding;
+    std::string input;
+    std::size_t failAt;
+    std::string before;
+};
+
+// Each failAt falls between two characters. Text converted before the failure may or may not be
+// handed out first, so what arrives only has to be a prefix of it.
+TEST(DecodingFailures, AFailedInnerReadIsPassedOn) {
+    using namespace std::string_literals;
+    const std::vector<FailureCase> cases = {
+        {"windows-1252", "a\x80z", 0, ""},
+        {"windows-1252", "a\x80z", 2, "a\u20AC"},
+        {"utf-8", "\u4E2D\u6587", 3, "\u4E2D"},
+        {"utf-16", "\xFE\xFF\0A\0B"s, 4, kBom + "A"},
+    };
+    for (const FailureCase& row : cases) {
+        for (const auto& [innerChunk, readSize] : kWaysOfReading) {
+            SCOPED_TRACE(std::string(row.encoding) + " failing at " + std::to_string(row.failAt) +
+                         ", read size " + std::to_string(readSize));
+            MemorySource inner(row.input, innerChunk, row.failAt);
+            std::string error;
+            auto source = DecodingSource::create(inner, row.encoding, error);
+            ASSERT_NE(source, nullptr) << error;
+            const Decoded got = ReadAll(*source, readSize);
+            EXPECT_LT(got.lastCount, 0);
+            EXPECT_NE(got.error.find("Input/output error"), std::string::npos) << got.error;
+            EXPECT_EQ(got.text, row.before.substr(0, got.text.size()));
+            EXPECT_EQ(got.invalidCount, 0u);
+        }
+    }
+}
+
 // The error text must contain the unknown encoding name between single quotes, so a user can see
 // which name was refused.
 TEST(DecodingNames, AnUnknownEncodingIsRefusedWithItsName) {
